The level tool's tests say little about the tiles drawn above the players, and nothing about writing a built level to a folder. Please check which cells roofs and tree crowns cover, in the plan and in the built level, and that a written level loads back as it was built, with its sheet and legend.

Failures should also be easier to act on. A shipped tile sheet that no longer matches the description should be reported with the first differing tile, and a test whose own description is refused should stop there instead of running on without a level.

The level tool has four layers and a tile sheet as its result, and the fixture for builder tests has short accessors for reading some of them. `Walk` reads the walk layer and `BaseName` turns a base code into its legend line, but the accessors around them offer nothing for the over layer. As far as I can tell, that layer is only compared as a whole, for instance against the shipped `overmap.txt`. Such a comparison shows that the map file is current, but it doesn't show that the layer is right.

The plan tests have a similar gap. The tree test checks the trunk at (5, 5), one crown cell at (4, 6) and the owner of (7, 6). A crown that missed one of its other cells, or spilled a row too far, could still satisfy those three checks. The type describing a tree says that its canopy covers the 3 x 3 cells around the trunk, so that is the fact to pin down.

For the plan I walk over columns 3 to 10 and rows 3 to 7, which is both crowns plus the ring of cells around them. With trunks at columns 5 and 8, the crowns take columns 4 to 6 and 7 to 9, and they touch without overlapping. The expected owner is therefore `( column - 4 ) / 3`: column 6 gives 0 and column 7 gives 1. Ring cells must show `OVER_NONE` and an owner of -1, which is the default of a cell.

For the built layer I have to choose what to compare. Reading an over code through the legend, as `BaseName` does for the base layer, would assume that each over code is a plain tile number. That is probably so, but nothing in these tests establishes it, and the game treats roofs and crowns differently, so I prefer not to depend on it. Comparing with the code of an uncovered cell needs no such assumption. Cell (50, 50) is undescribed ground in the new town, so it serves as the reference.

`ExpectCoversExactly` takes a rectangle and also visits the ring one cell wide around it. Inside the rectangle the code must differ from the reference, and on the ring it must equal it. For the tree at (5, 5) the rectangle is (4, 4) to (6, 6), so (3, 3) and (7, 7) are checked as uncovered. The solid building and the roof over indoor floor go through the same check, because both kinds of roof belong in this layer.

A crown needs one more check. If the builder used the same tile for all nine cells, the coverage check would still pass, yet the tree would look wrong. The canopy's look includes its place in the 3 x 3 crown, and the sheet gives each distinct tile name its own number. I therefore collect the nine codes in a `std::set` and expect nine entries. I don't make the same demand of roofs, since the cells in the middle of a roof may rightly share a tile.

Writing is the other gap. `WriteFiles` puts the four layer files, `tiles.png` and the legend `tiles.txt` into a folder given with its trailing slash. The shipped-map test reads files that were written at some earlier time, so a broken writer would go unnoticed until someone regenerated the map. A round trip through a `cTempDir` closes that gap without touching `resources/map/`. Passing the same folder string to the `cScene` constructor also uses the loader that the game itself relies on.

For the round trip I use a small town with a sidewalk, a wall, a door, a box, a tree on grass and a solid building. Between them these put something into each of the four layers. The log capture exists before the scene is loaded, so a refused file explains itself in the failure text, as in the shipped-map test. For the legend I expect the file to contain the text that `GetLegendLine` returns for each tile. The sheet's header says that this is how the legend lists a tile, so I don't need to fix how the tile number is laid out.

Both the round trip and the shipped-map test need the same layer comparison, so the loop moves out of the shipped-map test into `ExpectSameLayers`. It still reports only the first differing cell of each layer, because one wrong command can change hundreds of cells. It now prints the two codes as well as the position. For cell 125 the present message gives only (5, 2); the new one also says which code the file holds there and which code the builder gives. The folder and the advice to run `scripts/make-level.sh` are parameters, because that advice makes no sense for a temporary folder.

The sheet comparison benefits most from being shared. At present a mismatch yields a single sentence saying that `resources/map/tiles.png` is not the sheet the tool draws. Since the sheet is one column of 32 x 32 tiles with tile 1 at the top, the index of the first differing pixel identifies the tile. A difference at pixel 5000 gives 5000 / 1024 = 4, so the message names tile 5 together with its legend line. That tells whoever reads it whether a wall, a roof or something else was repainted.

Before searching for that pixel, `ExpectSameSheet` requires equal width and height. This is slightly stricter than comparing the pixel vectors alone, which could in principle match for two pictures of different shapes. It also makes `std::mismatch` safe, because the second range is then as long as the first. A sheet that has gained or lost tiles fails on its height, and that failure carries the path and the advice.

The last problem is in the fixture's `Build`. Its `ASSERT_TRUE` on `Parse` returns from `Build` alone, not from the test that called it. Suppose a test's description contains a misspelled command. `Build` records the parser's error and returns, `builder` is still an empty pointer, and the test's next call to `Walk( 1, 1 )` dereferences it. The run would probably crash there, taking the remaining tests in the process with it and perhaps the useful message too.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as `Build` has failed, so the same misspelling ends with the parser's error and no crash after it. The alternative is to turn the assertion into an `EXPECT_TRUE` and build from whatever was parsed. That avoids the crash, but it buries the real cause under a series of misleading tile failures. I wrap both existing calls and use the same form in the new tests, and the comment above `Build` explains why.

Of the two comparison helpers, `ExpectSameSheet` contains assertions of its own, and these also return only from the helper. That is what I want here: a sheet that can't be loaded shouldn't prevent the layers or the legend from being checked, and no later statement depends on a helper having succeeded. The checks that the shipped-map test makes today remain, with more detail in their messages. I also include the standard headers that this code uses directly, such as `<memory>` for `std::make_unique`, instead of relying on other headers to bring them in.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level tool: how the town's description is read, how a cell's contents become its walk
 // code and tiles, and that the map shipped in resources/map/ is exactly what the description
-// in tools/level/town.txt gives.
+// in tools/level/town.txt gives. Also that the files the tool writes load back as the level it
+// built.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/level/LevelBuilder.h"
+#include "tools/level/TileCanvas.h"
 #include "tools/level/TownPlan.h"
 #include "world/Grid.h"
 #include "world/Scene.h"
 #include "LogCapture.h"
+#include "TempDir.h"
 
 namespace {
 
@@ -20,6 +28,51 @@
 	std::string error;
 	EXPECT_FALSE( plan.Parse( text, "town", error ) ) << "'" << text << "' was accepted";
 	return error;
+}
+
+// Compares the four layers of a loaded scene with the builder's. Only the first differing cell of
+// each layer is reported. Its index is split as column = cell % MAP_COLUMNS and row = cell /
+// MAP_COLUMNS; in the 60-column grid, cell 125 is (5, 2).
+void ExpectSameLayers( const cScene &scene, const cLevelBuilder &built, const std::string &folder, const std::string &advice ) {
+	const struct {
+		const char *	file;
+		const int32_t *	loaded;
+		const std::vector<int32_t> &expected;
+	} layers[] = {
+		{ "basemap.txt", scene.GetBaseMap(), built.GetBaseMap() },
+		{ "objectmap.txt", scene.GetObjectMap(), built.GetObjectMap() },
+		{ "walkmap.txt", scene.GetWalkMap(), built.GetWalkMap() },
+		{ "overmap.txt", scene.GetOverMap(), built.GetOverMap() },
+	};
+	for ( const auto &layer : layers ) {
+		for ( int cell = 0; cell < MAP_CELLS; cell++ ) {
+			const int32_t expected = layer.expected[size_t( cell )];
+			if ( layer.loaded[cell] != expected ) {
+				ADD_FAILURE() << folder << layer.file << " holds " << layer.loaded[cell] << " at (" << cell % MAP_COLUMNS << ", "
+								<< cell / MAP_COLUMNS << ") where the builder gives " << expected << advice;
+				break;
+			}
+		}
+	}
+}
+
+// Compares a sheet file with the sheet the builder composes and names the first differing tile.
+void ExpectSameSheet( const std::string &path, const cLevelBuilder &built, const std::string &advice ) {
+	// The 1 x 1 canvas is only a holder that LoadPng fills with the file's picture.
+	cTileCanvas loaded( 1, 1 );
+	std::string error;
+	ASSERT_TRUE( cTileCanvas::LoadPng( path, loaded, error ) ) << error;
+	const cTileCanvas composed = built.GetSheet().Compose();
+	ASSERT_EQ( loaded.GetWidth(), composed.GetWidth() ) << path << advice;
+	ASSERT_EQ( loaded.GetHeight(), composed.GetHeight() ) << path << advice;
+	const std::vector<uint32_t> &pixels = loaded.GetPixels();
+	const auto differing = std::mismatch( pixels.begin(), pixels.end(), composed.GetPixels().begin() ).first;
+	if ( differing != pixels.end() ) {
+		// The sheet is one column of tiles, so every TILE_SIZE x TILE_SIZE pixels are one tile.
+		const int32_t number = int32_t( ( differing - pixels.begin() ) / ( TILE_SIZE * TILE_SIZE ) ) + 1;
+		ADD_FAILURE() << path << " is not the sheet the tool draws: tile " << number << " (" << built.GetSheet().GetLegendLine( number )
+						<< ") differs" << advice;
+	}
 }
 
 TEST( TownPlanTest, RefusesABadLineAndNamesItsNumberAndFault ) {
@@ -73,12 +126,22 @@
 	EXPECT_EQ( plan.GetCell( 5, 5 ).object, OBJECT_TRUNK );
 	EXPECT_EQ( plan.GetCell( 4, 6 ).over, OVER_CANOPY );
 	EXPECT_EQ( plan.GetCell( 7, 6 ).overOwner, 1 );
+	// The crowns fill columns 4 to 6 and 7 to 9 of rows 4 to 6; the ring around them stays open.
+	for ( int row = 3; row <= 7; row++ ) {
+		for ( int column = 3; column <= 10; column++ ) {
+			const bool covered = row >= 4 && row <= 6 && column >= 4 && column <= 9;
+			const sTownCell &cell = plan.GetCell( column, row );
+			EXPECT_EQ( cell.over, covered ? OVER_CANOPY : OVER_NONE ) << "at (" << column << ", " << row << ")";
+			EXPECT_EQ( cell.overOwner, covered ? ( column - 4 ) / 3 : -1 ) << "at (" << column << ", " << row << ")";
+		}
+	}
 }
 
 class LevelBuilderTest : public ::testing::Test {
 protected:
 	// The builder is made from the plan only after Parse succeeds; every helper below reads the
-	// layers of the last Build.
+	// layers of the last Build. The ASSERT leaves only this function, so a test calls it inside
+	// ASSERT_NO_FATAL_FAILURE and stops before it reads a builder that was never made.
 	void Build( const std::string &text ) {
 		std::string error;
 		ASSERT_TRUE( plan.Parse( text, "town", error ) ) << error;
@@ -86,6 +149,18 @@
 		builder->Build();
 	}
 	int32_t Walk( int column, int row ) const { return builder->GetWalkMap()[size_t( CellIndex( column, row ) )]; }
+	int32_t Over( int column, int row ) const { return builder->GetOverMap()[size_t( CellIndex( column, row ) )]; }
+	// Every cell of the rectangle has something above it and the ring of cells around it has
+	// nothing. The town must leave (50, 50) undescribed: its code is that of an open cell.
+	void ExpectCoversExactly( int column0, int row0, int column1, int row1 ) const {
+		const int32_t open = Over( 50, 50 );
+		for ( int row = row0 - 1; row <= row1 + 1; row++ ) {
+			for ( int column = column0 - 1; column <= column1 + 1; column++ ) {
+				const bool covered = column >= column0 && column <= column1 && row >= row0 && row <= row1;
+				EXPECT_EQ( Over( column, row ) != open, covered ) << "at (" << column << ", " << row << ")";
+			}
+		}
+	}
 	// A tile code becomes readable through its legend line, which gives the category first and
 	// then the tile's name and shape words.
 	std::string BaseName( int column, int row ) const { return builder->GetSheet().GetLegendLine( builder->GetBaseMap()[size_t( CellIndex( column, row ) )] ); }
@@ -98,7 +173,7 @@
 // Only sidewalk, doors, boxes and roofed indoor ground give a nonzero walk code here. Grass,
 // walls, closed cells, a flat building's inside and an undescribed cell all give 0.
 TEST_F( LevelBuilderTest, WalkCodeFollowsWhatStandsOnTheCell ) {
-	Build( "ground sidewalk 1 1 8 8\n"
+	ASSERT_NO_FATAL_FAILURE( Build( "ground sidewalk 1 1 8 8\n"
 			"ground grass 10 1 12 3\n"
 			"door 2 2 2 3\n"
 			"box 4 4\n"
@@ -107,7 +182,7 @@
 			"building flat brick 20 20 24 24\n"
 			"ground indoor 30 30 34 34\n"
 			"wall concrete 30 30 30 34\n"
-			"roof metal 30 30 34 34\n" );
+			"roof metal 30 30 34 34\n" ) );
 	EXPECT_EQ( Walk( 1, 1 ), WALK_FLOOR ) << "sidewalk";
 	EXPECT_EQ( Walk( 2, 2 ), WALK_DOOR );
 	EXPECT_EQ( Walk( 2, 3 ), WALK_DOOR );
@@ -129,10 +204,10 @@
 // The sidewalk covers rows 0 to 20 and the asphalt street rows 10 to 12, so rows 9 and 13 are the
 // curbs. The brick wall runs along row 3 from column 3 to 7.
 TEST_F( LevelBuilderTest, NeighboursShapeTheTiles ) {
-	Build( "ground sidewalk 0 0 20 20\n"
+	ASSERT_NO_FATAL_FAILURE( Build( "ground sidewalk 0 0 20 20\n"
 			"ground asphalt 0 10 20 12\n"
 			"wall brick 3 3 7 3\n"
-			"door 10 2 11 2\n" );
+			"door 10 2 11 2\n" ) );
 	// Only the prefix is fixed; the name continues with a variant and its joins.
 	EXPECT_EQ( ObjectName( 5, 3 ).substr( 0, 16 ), "wall wall.brick." );
 	// The join bits follow from these cases: east is 2 and west is 8, so a wall in the middle of a
@@ -151,6 +226,52 @@
 	EXPECT_EQ( BaseName( 8, 4 ), "floor sidewalk.0 shadow-4" ) << "only the corner of the wall reaches the cell below-right";
 }
 
+// A solid building's roof, a roof over a room and a tree's crown each cover their own cells and
+// no neighbour.
+TEST_F( LevelBuilderTest, RoofsAndCrownsFillTheOverLayer ) {
+	ASSERT_NO_FATAL_FAILURE( Build( "ground grass 0 0 20 20\n"
+			"tree 5 5\n"
+			"building flat brick 20 30 24 34\n"
+			"ground indoor 30 30 34 34\n"
+			"roof metal 30 30 34 34\n" ) );
+	ExpectCoversExactly( 4, 4, 6, 6 );
+	ExpectCoversExactly( 20, 30, 24, 34 );
+	ExpectCoversExactly( 30, 30, 34, 34 );
+	std::set<int32_t> crown;
+	for ( int row = 4; row <= 6; row++ ) {
+		for ( int column = 4; column <= 6; column++ ) {
+			crown.insert( Over( column, row ) );
+		}
+	}
+	EXPECT_EQ( crown.size(), 9u ) << "each cell of a crown shows its own part of the tree";
+}
+
+// The written folder is read back with the game's own loader, so the writer and the loader must
+// agree on the files' names and contents.
+TEST_F( LevelBuilderTest, WrittenFilesLoadBackAsTheBuiltLevel ) {
+	ASSERT_NO_FATAL_FAILURE( Build( "ground sidewalk 0 0 20 20\n"
+			"ground grass 10 10 14 14\n"
+			"wall brick 3 3 7 3\n"
+			"door 8 3\n"
+			"box 4 6\n"
+			"tree 12 12\n"
+			"building flat brick 30 30 34 34\n" ) );
+	const cTempDir folder;
+	const std::string mapFolder = folder.GetPath() + "/";
+	std::string error;
+	ASSERT_TRUE( builder->WriteFiles( mapFolder, error ) ) << error;
+	cLogCapture log;
+	const cScene written( mapFolder );
+	ASSERT_TRUE( written.IsUsable() ) << log.GetText();
+	ExpectSameLayers( written, *builder, mapFolder, "" );
+	ExpectSameSheet( folder.GetFile( "tiles.png" ), *builder, "" );
+	const std::string legend = ReadWholeFile( folder.GetFile( "tiles.txt" ) );
+	for ( int32_t number = 1; number <= builder->GetSheet().GetCount(); number++ ) {
+		const std::string &line = builder->GetSheet().GetLegendLine( number );
+		EXPECT_NE( legend.find( line ), std::string::npos ) << "tiles.txt does not list tile " << number << ", '" << line << "'";
+	}
+}
+
 // Building twice from one loaded description must give the same four layers and the same composed
 // sheet pixels, with no randomness or leftover state.
 TEST_F( LevelBuilderTest, SameDescriptionGivesTheSameLevel ) {
@@ -180,25 +301,9 @@
 	cLogCapture log;
 	const cScene shipped;
 	ASSERT_TRUE( shipped.IsUsable() ) << log.GetText();
-	const int32_t *layers[4] = { shipped.GetBaseMap(), shipped.GetObjectMap(), shipped.GetWalkMap(), shipped.GetOverMap() };
-	const std::vector<int32_t> *expected[4] = { &built.GetBaseMap(), &built.GetObjectMap(), &built.GetWalkMap(), &built.GetOverMap() };
-	const char *const names[4] = { "basemap.txt", "objectmap.txt", "walkmap.txt", "overmap.txt" };
-	for ( int layer = 0; layer < 4; layer++ ) {
-		for ( int cell = 0; cell < MAP_CELLS; cell++ ) {
-			// Only the first differing cell of each layer is reported. Its index is split as
-			// column = cell % MAP_COLUMNS and row = cell / MAP_COLUMNS; in the 60-column grid,
-			// cell 125 is (5, 2).
-			if ( layers[layer][cell] != ( *expected[layer] )[size_t( cell )] ) {
-				ADD_FAILURE() << "resources/map/" << names[layer] << " differs from tools/level/town.txt at (" << cell % MAP_COLUMNS << ", "
-								<< cell / MAP_COLUMNS << "); run scripts/make-level.sh";
-				break;
-			}
-		}
-	}
-	// The 1 x 1 canvas is only a holder that LoadPng fills with the shipped sheet.
-	cTileCanvas sheet( 1, 1 );
-	ASSERT_TRUE( cTileCanvas::LoadPng( "resources/map/tiles.png", sheet, error ) ) << error;
-	EXPECT_TRUE( sheet.GetPixels() == built.GetSheet().Compose().GetPixels() ) << "resources/map/tiles.png is not the sheet the tool draws; run scripts/make-level.sh";
-}
-
-}
+	const std::string advice = "; run scripts/make-level.sh";
+	ExpectSameLayers( shipped, built, "resources/map/", advice );
+	ExpectSameSheet( "resources/map/tiles.png", built, advice );
+}
+
+}
